The one-shot functions in `crypto` cannot work in place. If a caller passes the same buffer as source and output, encryption fails on a locked buffer. On an unlocked one it writes the header over the start of the plaintext. Decryption runs the cipher over two partly overlapping ranges. Let `Encrypt`, `Decrypt` and `DecryptWithKey` accept one buffer for both roles, at any offset, with the same item format and results as with two buffers. The text functions should then handle each secret in a single working buffer. Calls with separate buffers must behave as before.

The one-shot `Encrypt` that takes a `CipherContext` calls `EncryptInitialize`, reads the header size from the lock, and then calls `EncryptNext` with the caller's source offset. This order is fine for two buffers. With one buffer, the header goes to offset 0 before the plaintext has been read, so whatever plaintext lies in the first 17 bytes is gone.

What the caller sees depends on the lock. If the buffer is locked, the header write fails the `CanWrite()` check, which is at least loud. If it is unlocked, nothing fails. Take 100 bytes of plaintext at offset 0: the header takes bytes 0 to 16, then `EncryptNext` reads bytes 0 to 99 and writes bytes 17 to 116. Its input begins with the header instead of the first 17 plaintext bytes, so the item cannot decrypt to what the caller had.

Decryption has a milder form of the same problem. `Decrypt` and `DecryptWithKey` both call `DecryptNext` with the body at `offset + headerSize` and the output at 0. For a 117-byte item in a single buffer, the cipher reads from byte 17 and writes from byte 0, over 100 bytes. `ApplyKeystream` promises that in and out may be the same memory. It says nothing about ranges that partly overlap, so the result would depend on the order in which the cipher reads and writes.

The gap is worth closing because the chunked steps already come close to supporting this. The keystream is a plain XOR that works when input and output are the same address. All the one-shot functions lack is to bring the input to the place where the output goes before the cipher runs. After that, no second buffer of the item's size is needed.

The simplest alternative is to copy the source into a temporary buffer whenever both arguments are the same object. It is correct, but it allocates a second block and a second copy of the plaintext, which is exactly what an in-place caller wants to avoid. Processing the overlap in small pieces from the back does not work either, because the keystream only runs forward. Moving the bytes once costs a single pass over memory and keeps the existing steps unchanged.

For encryption, `MakeRoomForHeader` moves the plaintext to offset 17 and returns that offset as the new source offset. `EncryptInitialize` then writes bytes 0 to 16 without touching plaintext, and `EncryptNext` reads and writes at the same address. With the 100-byte example, the plaintext sits at bytes 17 to 116 when the header is written. The output ends locked at 117, or at 137 with the trailer, just as with two buffers.

The order inside that helper matters. The source range has to be checked while the lock still tells which bytes are valid, because after `Unlock` only the capacity limits a read. So `RawDataConst` runs first, and a bad range throws with the buffer intact. Then `RawData` may grow the storage, so the plaintext pointer has to be fetched after it. The two ranges usually overlap, hence `std::memmove` rather than `std::memcpy`.

A plaintext that starts behind offset 17 leaves part of itself beyond the encrypted body. With 100 bytes at offset 50, the plaintext occupies bytes 50 to 149 and the body ends at 117, so bytes 117 to 149 would still be readable plaintext after the item. I wipe those 33 bytes. If the ranges do not touch, for example 10 bytes at offset 200, the wipe starts at 200 and covers only the old plaintext. `Wipe` acts only on clean buffers, which matches the promise `MemoryBuffer` makes. A plaintext that starts before offset 17 needs no wipe, since the header covers the bytes it leaves.

For decryption, `MemoryBuffer` already has `MoveToFront`, which allows overlapping ranges. I move the body and the trailer to offset 0 and then let `DecryptNext` decrypt from 0 to 0. A 117-byte item moves 100 bytes and ends locked at 100; with a trailer, the item has 137 bytes, 120 of them move, and the lock is again 100. The trailer bytes stay behind the plaintext and are decrypted into the context's own buffer, so they are not overwritten before they are read. What remains after the plaintext is ciphertext, so nothing has to be wiped there.

`Decrypt` and `DecryptWithKey` end with the same three calls, and both need the move. I put the move and those calls into one helper, `DecryptBody`, so that the two paths cannot drift apart. It runs only once the context exists, which means that an item refused before that point leaves the caller's buffer untouched. The check on `keep_going` and the call to `DecryptFinalize` keep their order.

There is one consequence that an in-place caller has to accept. If the trailer does not match, the buffer already holds the decrypted bytes and the ciphertext is gone. With two buffers the source survives such a failure. The rule that the output must not be used after an exception already covers it, and I state the consequence in the comment because here it also concerns the input. In the same way, an encryption that fails after the move does not restore the original layout.

The text functions are the natural first users. `string::Encrypt` holds a buffer with the plaintext and another for the item, and `string::Decrypt` holds the decoded item and then a second buffer for the plaintext. One buffer is enough for each. For encryption I reserve the exact item size up front, so 10 characters reserve 27 bytes and the result is still 36 Base64 characters. An empty text copies zero bytes and still gives a 17-byte item. In `string::Decrypt`, the caller's `plaintext` is still assigned last.

Existing callers should notice nothing. The bundle block codec encrypts its payload into a separate buffer and decrypts into another one, so the identity test is false there and the offsets pass through unchanged. The file encryptor and the decrypting stream use the chunked steps, which I leave alone. The layout, version bytes, key derivation and error codes are not affected. The test compares addresses, so it is true only when the very same `MemoryBuffer` is passed twice.

A test should encrypt in place at offsets 0, 5, 17, 50 and 200, with and without the trailer, locked and unlocked, and compare the decrypted result with the original. Sizes should include 0, 100 and something just under 512, so that the header or the trailer forces the storage to grow. With a fixed key, `DecryptWithKey` in place should give the same bytes as with two buffers. A further case should pin that an altered trailer still fails with the integrity error, and that a source range past the lock throws while the buffer stays locked with its bytes unchanged.

@@ -5,6 +5,10 @@
  * trailer bytes, so chunks must be passed in order. The one-shot functions run these steps over a
  * whole buffer, and the text functions add Base64 around them. Buffer locks mark how many bytes
  * are valid from one step to the next.
+ *
+ * The one-shot functions also work in place, with one buffer as source and output: they first move
+ * the bytes to where the result goes, so that the cipher reads and writes the same addresses. The
+ * input is gone afterwards, even when the call fails after the move.
  */
 #include "crypto/EncryptedData.h"
 
@@ -21,6 +25,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstring>
 
 namespace zel {
 namespace {
@@ -56,6 +61,37 @@
   return total;
 }
 
+// Whether a one-shot call works in place. Only the very same object counts, since two buffers never
+// share their storage.
+bool IsSameBuffer(const MemoryBuffer& source, const MemoryBuffer& output) {
+  return &source == &output;
+}
+
+// Prepares an encryption in place: moves the count plaintext bytes at offset to where the body of the
+// item goes, so that the header can be written without overwriting them. Returns their new offset and
+// leaves the buffer unlocked.
+std::uint64_t MakeRoomForHeader(MemoryBuffer& buffer, std::uint64_t count, std::uint64_t offset) {
+  // Only a check of the range, made while the lock still tells which bytes are valid. A range that
+  // fails it leaves the buffer as it was.
+  buffer.RawDataConst(count, offset);
+  buffer.Unlock();
+  unsigned char* body = buffer.RawData(count, kHeaderSize);
+  // Fetched after RawData, which may have moved the storage.
+  const unsigned char* plain = buffer.RawDataConst(count, offset);
+  std::memmove(body, plain, count);
+
+  // Plaintext left behind the body must not outlive the call. 100 bytes at offset 50 end at 150 and
+  // their body ends at 117, so bytes 117 to 149 are wiped; 10 bytes at offset 200 do not touch their
+  // body, and the wipe starts at 200.
+  const std::uint64_t bodyEnd = kHeaderSize + count;
+  const std::uint64_t plainEnd = offset + count;
+  if (plainEnd > bodyEnd) {
+    const std::uint64_t staleBegin = std::max(offset, bodyEnd);
+    buffer.Wipe(plainEnd - staleBegin, staleBegin);
+  }
+  return kHeaderSize;
+}
+
 // The result of the message fed since the last restart. The empty update makes sure of that even when the HMAC
 // still holds the result of an earlier item (a reinitialised context whose new item has no plaintext).
 const MemoryBuffer& FinishHmac(HmacSha1& hmac) {
@@ -161,11 +197,13 @@
 
 void Encrypt(const MemoryBuffer& source, std::uint64_t count, std::uint64_t offset, CipherContext& context,
              MemoryBuffer& output) {
+  // In place, the plaintext has to leave the header's bytes before the header is written.
+  const std::uint64_t plainOffset = IsSameBuffer(source, output) ? MakeRoomForHeader(output, count, offset) : offset;
   EncryptInitialize(output, context);
   // For 100 bytes of plaintext the header takes bytes 0 to 16 and the body 17 to 116, so bodyEnd
   // is 117. With a trailer the output ends locked at 137 bytes.
   const std::uint64_t headerSize = output.GetLockedSize();
-  EncryptNext(source, count, offset, output, headerSize, context);
+  EncryptNext(source, count, plainOffset, output, headerSize, context);
   const std::uint64_t bodyEnd = output.GetLockedSize();
   output.Unlock();
   EncryptFinalize(output, bodyEnd, context);
@@ -248,6 +286,26 @@
   return ciphertextSize - headerSize - trailerSize;
 }
 
+// Decrypts everything behind the header of an item, the count body and trailer bytes at offset, to the
+// start of output and checks the trailer.
+void DecryptBody(const MemoryBuffer& source, std::uint64_t offset, std::uint64_t count, MemoryBuffer& output,
+                 CipherContext& context) {
+  std::uint64_t bodyOffset = offset;
+  if (IsSameBuffer(source, output)) {
+    // The keystream may be applied to one range in place, but not across two that partly overlap, so
+    // the body first moves to where its plaintext goes. Behind the plaintext only ciphertext remains.
+    output.Unlock();
+    output.MoveToFront(count, offset);
+    bodyOffset = 0;
+  }
+  // The whole rest of the item in one step: it must reach the item's end.
+  const bool keep_going = DecryptNext(source, bodyOffset, count, output, 0, context);
+  ZEL_ASSERT(!keep_going);
+  // Throws on a mismatch when output already holds the decrypted bytes, so a caller must not use
+  // output after an exception. In place, the ciphertext is lost then as well.
+  DecryptFinalize(context);
+}
+
 }  // namespace
 
 void Decrypt(const MemoryBuffer& source, std::uint64_t count, std::uint64_t offset, const CleanString& password,
@@ -268,12 +326,7 @@
   ZEL_CATCH_AND_RETHROW()
   ZEL_ASSERT(NULL != context);
 
-  // The whole rest of the item in one step: it must reach the item's end.
-  const bool keep_going = DecryptNext(source, offset + headerSize, count - headerSize, output, 0, *context);
-  ZEL_ASSERT(!keep_going);
-  // Throws on a mismatch when output already holds the decrypted bytes, so a caller must not use
-  // output after an exception.
-  DecryptFinalize(*context);
+  DecryptBody(source, offset + headerSize, count - headerSize, output, *context);
 }
 
 void Decrypt(const MemoryBuffer& source, const CleanString& password, MemoryBuffer& output,
@@ -332,9 +385,7 @@
   ZEL_CATCH_AND_RETHROW()
   ZEL_ASSERT(NULL != context);
 
-  const bool keep_going = DecryptNext(source, offset + headerSize, count - headerSize, output, 0, *context);
-  ZEL_ASSERT(!keep_going);
-  DecryptFinalize(*context);
+  DecryptBody(source, offset + headerSize, count - headerSize, output, *context);
 }
 
 bool DecryptNext(const MemoryBuffer& source, std::uint64_t sourceOffset, std::uint64_t count, MemoryBuffer& output,
@@ -408,12 +459,12 @@
 
 std::string Encrypt(const CleanString& plaintext, const CleanString& password) {
   ZEL_ASSERT(!password.empty());
-  const MemoryBuffer plain(plaintext.data(), plaintext.size(), true, MemoryBuffer::kDefaultMaxCapacity, true);
   // Room for the exact result: 10 characters and a 17-byte header give 27 bytes, or 36 Base64
-  // characters.
-  MemoryBuffer output = MakeDataBuffer(plaintext.size() + CiphertextHeader::GetOverheadSize(0));
-  crypto::Encrypt(plain, plaintext.size(), 0, password, output, false);
-  return output.ToBase64('=', '+', '/');
+  // characters. The plaintext is encrypted in place, so this is the only copy made of it here.
+  MemoryBuffer item = MakeDataBuffer(plaintext.size() + CiphertextHeader::GetOverheadSize(0));
+  std::copy(plaintext.data(), plaintext.data() + plaintext.size(), item.RawData(plaintext.size()));
+  crypto::Encrypt(item, plaintext.size(), 0, password, item, false);
+  return item.ToBase64('=', '+', '/');
 }
 
 std::string Encrypt(const SecureString& plaintext, const SecureString& password) {
@@ -433,18 +484,17 @@
   // clang-format off
   ZEL_ASSERT(! password.empty());
   // clang-format on
-  MemoryBuffer decoded = MakeDataBuffer(Base64DecodedSize(text));
-  const std::uint64_t size = Base64Decode(text, decoded);
+  MemoryBuffer item = MakeDataBuffer(Base64DecodedSize(text));
+  const std::uint64_t size = Base64Decode(text, item);
   // Locked to the decoded length, because Decrypt takes the item's size from the lock.
-  decoded.Lock(size, 0);
-  MemoryBuffer output = MakeDataBuffer(size);
-  // The text form of Encrypt writes no trailer, so the default policy used here has to accept
-  // items without one.
-  crypto::Decrypt(decoded, password, output);
-  const std::uint64_t plainSize = output.GetLockedSize();
+  item.Lock(size, 0);
+  // Decrypted in place: the lock then gives the size of the plaintext. The text form of Encrypt
+  // writes no trailer, so the default policy used here has to accept items without one.
+  crypto::Decrypt(item, password, item);
+  const std::uint64_t plainSize = item.GetLockedSize();
   // Assigned last, so a failed decryption leaves the caller's plaintext as it was. The explicit
   // length keeps zero bytes inside the text.
-  plaintext = CleanString(reinterpret_cast<const char*>(output.RawDataConst(plainSize)), plainSize);
+  plaintext = CleanString(reinterpret_cast<const char*>(item.RawDataConst(plainSize)), plainSize);
 }
 
 void Decrypt(const std::string& text, const SecureString& password, CleanString& plaintext) {
